The Windows tests for the user's files put the user folder's name outside the system's code page, but each file they write in it has a plain ASCII name. They also look at the folder's contents just once, before the two writes that are meant to fail, so a temporary file left by a failed write goes unnoticed. For the archive, they confirm its folder but not the file itself.

Please cover reports and archives whose own names are Cyrillic, including reopening such an archive, and check what is on disk after the failed writes.

The fixture's folder has a Cyrillic name, so every path built from `folder_` already passes through a conversion that must not use the system's code page. The last component is always ASCII, though: `report.csv`, `folder.csv` and, for the archive, `history.sqlite3`. A replacing write has to handle the folder and the file name separately at some point, because it makes a temporary file beside the target and then renames it over the target. A mistake confined to the file name would pass today.

The second weakness is when the folder is examined. The loop in the replacing test counts entries after the two successful writes and expects 1. Only after that does the test try `missing\report.csv` and the directory `folder.csv`. The declaration of `ReplaceFileContent` promises that, whatever fails, the old file stays as it was and no temporary file is left behind, but nothing looks at the folder again to confirm this. The failing cases are where cleanup is easiest to forget.

An example makes this concrete. Suppose the write onto `folder.csv` returned `ReplaceFailure::Replace` but left its temporary file, say `x.tmp`, in the folder. Under the present lines, `entries` was already 1 when it was checked, the return value is right and `folder.csv` is still a directory, so the test passes. With a listing at the end, the names are `folder.csv`, `report.csv` and `x.tmp` against an expected `folder.csv` and `report.csv`. The comparison fails and prints the stray name.

So I want the names instead of a count. A count of 2 after the failures would also notice one extra file, but it would not say which one, and it could not distinguish a correct file name from a mangled one. A small helper, `EntryNames`, returns the sorted names of a folder's entries and serves every place that needs them. Sorting matters because directory iteration promises no order. Replacing the count loses nothing, since a list equal to the single name `report.csv` implies exactly one entry.

The test support header already has `FilesIn`, which would be the obvious thing to reuse, but it does not suit these names. It takes the folder as a plain `std::string` and converts each result with `path().string()`, and on Windows both steps go through the narrow encoding. With a Cyrillic folder on a Western system, that is exactly the loss these tests exist to detect. `EntryNames` therefore opens the folder through `PathFromUtf8` and turns each wide file name into UTF-8 with `Utf8FromWide`, so the expected values can stay in the UTF-8 the program uses.

For the report, the Cyrillic name is written in escaped UTF-8 bytes, as the folder name is, with the readable form in a comment. The new test writes it once with `ReplaceFileContent`, lists the folder, then writes it again with `WriteFileReplacing` and lists it once more. If the first write took the name's bytes as code page 1252, the name on disk would start with `Ð¾Ñ‚` instead of `от`, and the first listing would differ at once. The second listing shows that replacing finds the existing file instead of creating another one under a different spelling.

The contents in that test have no line end. The header does not say whether `WriteFileReplacing` writes in binary, and `ReadWhole` reads the bytes unchanged, so a line end would raise a question that has nothing to do with names. The words `first` and `second` are enough to show that the second write replaced the first.

The archive needs two things. In the existing test, `Open()` succeeds and `Local\DRAVO` is a directory, but a database created under some other name would satisfy both checks. Requiring a regular file at `Local\DRAVO\history.sqlite3` closes that. It follows from the contract of `Open`, which creates the file when it is missing, and the schema has to be stored in it.

The second thing is an archive whose own name is Cyrillic, opened twice. The first `HistoryArchive` lives in an inner scope, creates a device through `DeviceId(key, true)` and is destroyed, which closes the database. A second one opens the same path and asks with `create` set to false, so it can find the row but not make it. Getting the same id back means that both openings reached the same file and that the row was stored. Saving a whole reading would need a filled `DeviceHistory` and would say nothing more about names.

I deliberately do not compare the full folder listing in the archive test. SQLite may keep auxiliary files beside a database, depending on its journal mode, and I have not checked which mode the archive uses. Checking that a regular file exists under the expected name is enough and does not tie the test to that choice. The replacing tests can demand an exact listing, because leaving nothing behind is part of what `ReplaceFileContent` promises.

After the two failing writes, I also read the report again and expect `second\n`. The missing parent must not appear as a new folder either, and the exact listing covers that, since `missing` would be an extra name. The comment on `ReadWhole` speaks of the folder name alone, so it should mention file names too. One limit remains: on a system whose code page can represent Cyrillic, a narrow conversion might not lose these names, so the new checks, like the existing folder name, are most telling on a Western one.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "base/options_path.h"
@@ -20,10 +24,23 @@
 namespace {
 
 // Reads in binary so line endings arrive unchanged, and opens through PathFromUtf8 so the
-// non-ASCII folder name reaches the system intact.
+// non-ASCII folder and file names reach the system intact.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted. They come from the system's wide form, so a name
+// that was mangled on its way to the disk shows up as it really is there.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+        names.push_back(Utf8FromWide(entry.path().filename().wstring()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Points an environment variable of the user's folders elsewhere for one test.
@@ -49,6 +66,10 @@
     std::wstring saved_;
     bool had_ = false;
 };
+
+// "отчёт.csv" and "архив.sqlite3": file names outside any Western code page.
+constexpr const char* kReportName = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.csv";
+constexpr const char* kArchiveName = "\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2.sqlite3";
 
 class UserFilesOnWindows : public ::testing::Test {
   protected:
@@ -79,6 +100,8 @@
     HistoryArchive archive(ArchiveFilePath());
     EXPECT_TRUE(archive.Open()) << archive.Error();
     EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder_ + "\\Local\\DRAVO")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        PathFromUtf8(folder_ + "\\Local\\DRAVO\\history.sqlite3")));
 }
 
 // The shorter second write must leave no tail of the first, and the folder must then hold the one
@@ -89,14 +112,8 @@
               ReplaceFailure::None);
     ASSERT_EQ(ReplaceFileContent(target, "second\n"), ReplaceFailure::None);
     EXPECT_EQ(ReadWhole(target), "second\n");
-    // Counts every entry in the user folder, so anything else a write left there raises the count
-    // above 1.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(PathFromUtf8(folder_))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Lists every entry in the user folder, so anything else a write left there is named.
+    EXPECT_EQ(EntryNames(folder_), Names{"report.csv"});
 
     // A missing parent folder fails at creation; the write does not make the folder.
     EXPECT_EQ(ReplaceFileContent(folder_ + "\\missing\\report.csv", "x"), ReplaceFailure::Create);
@@ -104,6 +121,40 @@
     // A directory in the target's place fails at the replacing step and is left standing.
     EXPECT_EQ(ReplaceFileContent(folder_ + "\\folder.csv", "x"), ReplaceFailure::Replace);
     EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder_ + "\\folder.csv")));
+
+    // Neither failure leaves a temporary file, makes the missing folder or touches the report.
+    EXPECT_EQ(EntryNames(folder_), (Names{"folder.csv", "report.csv"}));
+    EXPECT_EQ(ReadWhole(target), "second\n");
+}
+
+// The file's own name is outside the code page too, not only its folder's.
+TEST_F(UserFilesOnWindows, AReportNamedOutsideTheCodePageKeepsItsName) {
+    const std::string target = folder_ + "\\" + kReportName;
+    ASSERT_EQ(ReplaceFileContent(target, "first"), ReplaceFailure::None);
+    EXPECT_EQ(EntryNames(folder_), Names{kReportName});
+
+    // The second write must find the first file, not make another under a different spelling.
+    ASSERT_TRUE(WriteFileReplacing(target, "second"));
+    EXPECT_EQ(EntryNames(folder_), Names{kReportName});
+    EXPECT_EQ(ReadWhole(target), "second");
+}
+
+TEST_F(UserFilesOnWindows, AnArchiveNamedOutsideTheCodePageOpensAgain) {
+    const std::string path = folder_ + "\\" + kArchiveName;
+    const ArchiveDeviceKey key{"1001", "00112233", "model"};
+    std::optional<std::int64_t> id;
+    {
+        HistoryArchive archive(path);
+        ASSERT_TRUE(archive.Open()) << archive.Error();
+        id = archive.DeviceId(key, true);
+        ASSERT_TRUE(id.has_value()) << archive.Error();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(path)));
+
+    // Without `create` the device is found only if this is the file written above.
+    HistoryArchive reopened(path);
+    ASSERT_TRUE(reopened.Open()) << reopened.Error();
+    EXPECT_EQ(reopened.DeviceId(key, false), id);
 }
 
 }  // namespace
